The insert-mode tests can only describe the first stave of a score, so an insertion that lands in the wrong stave of a larger score could go unnoticed. Cover inserting a chord into the second stave: it takes the clicked pitch, and the first stave stays unchanged.

Items() in the StaffInsertTest fixture always describes view->score->staves[0]. That is enough while a test opens a single stave, but it says nothing about the other staves of a larger score. The view has to turn the height of a click into both a stave and a pitch, and a mistake in choosing the stave does not show when there is only one to choose.

I let Items take a stave index that defaults to 0, so existing calls without an argument keep describing the first stave. Calling Describe directly in the new test would also work, but two staves have to be compared there, and the helper already exists to make such comparisons short. The index is a std::size_t because it goes straight into the staves vector.

The new test opens two equal staves, each with a clef, a time signature and a semibreve. It clicks just left of the middle of the second stave's semibreve, on that stave's top line, which is 157 pixels below the first stave's. With the crotchet tool, the second stave should read "C T c16 c48> c16<": the new chord takes 16 of the bar's 64, so the semibreve keeps 48 there and ties the remaining 16 across. The first stave should still read "C T c64". After that insertion the present Items() answers "C T c64", which looks as if nothing happened, while Items(1) gives the edited text.

The pitch needs its own check, because the description shows kinds, lengths and ties but no pitches. A top-line click gives pitch 8, so the test expects 8 from the new chord, which pins down that the height is measured from the clicked stave's own lines. If the insertion went elsewhere, node 2 of the second stave would still be the semibreve, which is also a chord, so the cast is safe even when the test fails. An empty beep record confirms that the click is accepted.

@@ -322,7 +322,8 @@
     // One word for each node, so an edit's whole result can be compared at once. In "C T c16 c48>
     // c16<" the numbers are lengths with 64 to the bar, c is a chord, r a rest, g a group, and >
     // and < mark the two ends of a tie.
-    std::string Items() const { return Describe(view->score->staves[0]); }
+    // Describes the first stave unless the index of another is given.
+    std::string Items(std::size_t stave = 0) const { return Describe(view->score->staves[stave]); }
 };
 
 TEST_F(StaffInsertTest, AChordGoesIntoTheGapAtThePitchWithThePaletteModifiers) {
@@ -341,6 +342,21 @@
     EXPECT_EQ(chord->voices[0].pitch, 8);
     EXPECT_EQ(chord->voices[0].accidentals, 5);
     EXPECT_TRUE(view->modified);
+    EXPECT_TRUE(vell::testing::TakeBeeps().empty());
+}
+
+// Staves lie 157 pixels apart. A click that much lower must edit the second stave alone and take
+// the pitch from that stave's own lines.
+TEST_F(StaffInsertTest, AClickOnTheSecondStaveInsertsThereAndLeavesTheFirstAlone) {
+    Open(ScoreOf({TrebleStave({Note(6)}), TrebleStave({Note(6)})}));
+    ListNode* semibreve = NodeAt(view->score->staves[1], 2);
+    Choose(TOOL_CHORD, 4);
+    Click(MiddleOf(semibreve) - 4, kStaffTop + 157);  // before it, on the second top line
+    EXPECT_EQ(Items(1), "C T c16 c48> c16<");
+    EXPECT_EQ(Items(0), "C T c64");
+    // Node 2 is a chord whether or not the insertion went there, so the cast is safe.
+    auto* chord = static_cast<Chord*>(ItemAt(NodeAt(view->score->staves[1], 2)));
+    EXPECT_EQ(chord->voices[0].pitch, 8);
     EXPECT_TRUE(vell::testing::TakeBeeps().empty());
 }
 
